For a point outside a polygon piece, `Collider2D::ClosestPoint` goes over the edges twice and works out the nearest point on every edge, including those facing away from the point. Game code calls it when bullets bounce, so that effort is wasted during play. Make the query cheaper for polygon pieces, with the same answers up to float rounding, including for points inside or on the boundary.

For each piece, `ClosestPoint` first calls `Inside`, which for a polygon computes one cross product per edge and stops at the first negative one. If the point is outside, a second loop calls `ClosestOnSegment` for every edge and keeps the smallest squared distance. The cross products already say which edges have the point on their outer side, but that knowledge is thrown away. A ricocheting bullet asks this question about whatever it hits, so the usual case is a point outside the shape, which is exactly the case that pays for both loops.

The pieces are convex and counter-clockwise, and `Inside` already relies on that. For such a polygon, the nearest boundary point to an outside point always lies on an edge that has the point on its outer side. An edge with a non-negative cross product can therefore be skipped, because its best point is never nearer than the best point on the facing edges. One loop can then answer both questions: if no edge has a negative cross product, the point is inside and is returned as it is; otherwise only the facing edges are projected onto. I put the cross product in a small helper, `EdgeSide`, so that `Inside` and `ClosestPoint` cannot drift apart on the sign convention. Simply dropping the `Inside` call and projecting onto every edge would keep the more expensive half of the work.

Take a box with corners (4, 0), (5, 0), (5, 3) and (4, 3), and the point (0, 1.5). The cross products are 1.5, 15, 1.5 and -12. Today all four are computed, and then four segments are projected onto. With the single loop there are still four cross products, but only the left edge is projected onto, and the answer is (4, 1.5) both ways. For (0, 5) the top edge gives -2 and the left edge gives -12, so two projections remain, and both yield the corner (4, 3). For (4.5, 1.5) no cross product is negative, and the point comes back unchanged after the same four cross products as today.

The boundary cases need care. A cross product of 0 must still count as inside, and so must a NaN, so the skip is written as `!(... < 0)` rather than `>= 0`. A polygon without points must still return the query point, which is why a separate `outside` flag decides this instead of the value of `nearest`. Circles keep their `Inside` check, now within their own branch. One small difference is possible: where only one of the two edges at a corner faces the point, the corner is now computed from that edge alone, so its last bits may differ.

A test should pin down a point facing one edge, a point off a corner, a point exactly on an edge and a point inside. It should also cover a sharp triangle tip, where only one of the two adjoining edges may face the point, and compare that result with a small tolerance. A shape of several pieces should still return the point itself when a later piece contains it.

@@ -129,14 +129,15 @@
   return a + ab * t;
 }
 
+// A negative cross product puts the point to the right of the edge, which is outside for a convex
+// counter-clockwise polygon. For the edge (0, 0) to (1, 0), the point (0.5, -1) gives -1; a point
+// on the edge gives 0 and counts as inside.
+float EdgeSide(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
 bool Inside(const ShapePiece& piece, Vec2 p) {
   if (piece.circle) return (p - piece.center).SqrLength() <= piece.radius * piece.radius;
   for (size_t i = 0, n = piece.points.size(); i < n; ++i) {
-    Vec2 a = piece.points[i], b = piece.points[(i + 1) % n];
-    // A negative cross product puts the point to the right of the edge, which is outside for a
-    // convex counter-clockwise polygon. For the edge (0, 0) to (1, 0), the point (0.5, -1) gives
-    // -1; a point on the edge gives 0 and counts as inside.
-    if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) return false;
+    if (EdgeSide(piece.points[i], piece.points[(i + 1) % n], p) < 0) return false;
   }
   return true;
 }
@@ -152,22 +153,30 @@
   Vec2 best = point;
   float bestDistance = INFINITY;
   for (const ShapePiece& piece : pieces) {
-    if (Inside(piece, point)) return point;
     Vec2 q;
     if (piece.circle) {
+      if (Inside(piece, point)) return point;
       // The point is outside the circle here, so the direction from the centre has a length to
       // normalise.
       q = piece.center + (point - piece.center).Normalized() * piece.radius;
     } else {
+      // The nearest point of a convex polygon lies on an edge that has `point` on its outer side,
+      // so the other edges are passed over. Without any such edge the point is inside. The negated
+      // `<` treats a NaN as Inside() does.
+      bool outside = false;
       float nearest = INFINITY;
       for (size_t i = 0, n = piece.points.size(); i < n; ++i) {
-        Vec2 c = ClosestOnSegment(point, piece.points[i], piece.points[(i + 1) % n]);
+        Vec2 a = piece.points[i], b = piece.points[(i + 1) % n];
+        if (!(EdgeSide(a, b, point) < 0)) continue;
+        outside = true;
+        Vec2 c = ClosestOnSegment(point, a, b);
         float d = (c - point).SqrLength();
         if (d < nearest) {
           nearest = d;
           q = c;
         }
       }
+      if (!outside) return point;
     }
     // Squared distances are enough to pick the nearest piece and spare a square root.
     float d = (q - point).SqrLength();
